The storyboard benchmark promises timings for reading a cut-off answer and for its parts, but only cleaning and repair are timed separately. Parsing the repaired JSON and turning it into proposed shots should be measurable too, so a missed 20 ms goal can be traced to a step.

The opening comment sets a goal of under 20 ms for turning a 1 MB answer into proposed shots and says that the parts are measured as well. It names cleaning, repair and parsing, yet the list of benchmarks ends with BM_RepairJson, and parsing has no figure of its own. Neither does proposalFromAnswer, which builds the shots and suggestions from the parsed JSON. If the total goes over the goal, the time left after cleaning and repair cannot be assigned to either step.

I add one benchmark for json::parse on the repaired text and one for proposalFromAnswer on the parsed result. Both prepare their input with cleanAnswer and repairJson before the loop, so only the named step is timed. Timing parseStoryboardAnswer instead would be less useful, because it cleans and repairs again and so mixes in steps that already have their own figures. extractArray is the last resort for text that still does not parse after repair, so I leave it out. The new opening comment lists the four parts by name instead of promising parts in general.

Take a cleaned text such as {"shots": [{"sequence": 1}. repairJson closes the array and the object, which gives {"shots": [{"sequence": 1}]}, and json::parse accepts that. Today a benchmark filter of ParseRepaired selects nothing; with the change it selects BM_ParseRepaired, which reports bytes per second over the repaired text. BM_ProposeShots works on a JSON value and not on text, so it reports items per second, and for this small example it would count one shot per iteration.

The four parts need not add up to the total. parseStoryboardAnswer first tries the answer as it is, and that failed attempt has no benchmark of its own, so I say this in a comment. If the repaired text ever stopped parsing, json::parse would throw in the loop of BM_ParseRepaired and during the setup of BM_ProposeShots, which is better than timing a failure unnoticed. No separate test is needed, but a run should show both new names next to BM_RepairJson.

@@ -1,5 +1,6 @@
 // Reading a storyboard answer that the model's output limit cut off: cleaning, repair and
-// parsing of a 1 MB answer into proposed shots (goal: under 20 ms), and its parts.
+// parsing of a 1 MB answer into proposed shots (goal: under 20 ms), and its parts one by one:
+// cleaning, repair, parsing the repaired text and making the proposal.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,22 @@
 }
 BENCHMARK(BM_RepairJson)->Unit(benchmark::kMillisecond);
 
+// Only the parse that succeeds; parseStoryboardAnswer also tries the answer unrepaired first,
+// so the parts add up to less than the whole.
+void BM_ParseRepaired(benchmark::State& state) {
+  const std::string repaired = repairJson(cleanAnswer(truncatedAnswer()));
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse(repaired));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * repaired.size()));
+}
+BENCHMARK(BM_ParseRepaired)->Unit(benchmark::kMillisecond);
+
+void BM_ProposeShots(benchmark::State& state) {
+  const json parsed = json::parse(repairJson(cleanAnswer(truncatedAnswer())));
+  for (auto _ : state) benchmark::DoNotOptimize(proposalFromAnswer(parsed));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parsed.at("shots").size()));
+}
+BENCHMARK(BM_ProposeShots)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrin
 
